Progress bars of counted achievements are wrong once the goal is met. The bar stops updating in the check that completes the achievement, so five hard wins leave it at 0.8, the value from the fourth. The mega sweets bar has the opposite fault: a separate flag completes that achievement, so until then its count can push Progress past 1. A completed counted achievement should show a full bar, including one already complete when the check first sees it, and Progress should stay within 0 to 1. When achievements complete, and in which order, must not change.

CheckAchievements does two things for an achievement earned by counting. It completes the achievement through the rule lambda, and afterwards it sets the bar through the progress lambda. All the rule calls come first and all the progress calls come last. That order, together with the guard inside progress, causes the stuck bar.

The guard only writes Progress when the achievement is neither Complete nor Claimed. In the check where the count reaches the goal, rule has already called CompleteAchievement, which sets Complete. By the time progress reaches that position, the guard rejects it, so the bar keeps whatever the previous check wrote. No later check corrects it, because Complete stays set.

Take position 22 with HardCompletes going from 4 to 5. At 4 the condition `v.HardCompletes > 4` is false, and progress writes 4 divided by 5, which is 0.8. At 5 the rule completes the achievement, progress is skipped, and Progress remains 0.8. With the new code the check at 5 completes it and then writes 1. The stars show the same fault with a less regular value: going from 95 to 102 stars leaves position 8 at 0.95 today, and gives 1 afterwards.

An achievement that is already complete when the check first sees it has the same problem in a worse form. If its Progress starts at the default of 0, which is probably the case after a restart, the guard means nothing ever fills it. So writing 1 only at the moment of completion is not enough. The full bar has to follow from the Complete flag on every check, whatever set that flag.

Position 4 fails in the other direction. Its rule tests the flag match3_Mega5weet, while its bar counts MegaSweetsUsed out of 5. Nothing in this function ties the two together, so the count can pass 5 while the achievement is still incomplete. With MegaSweetsUsed at 7 and the flag unset, Progress is 1.4 today, although the declaration of Progress gives its range as 0 to 1. Limiting the fill to 1 turns that into a full bar. I leave the completion condition of position 4 alone, because making the count complete it would change when it is earned, and that is a different decision.

The smallest repair would be to move the progress calls above the rules. The check that completes an achievement would then write 1 for exactly five wins, but 102 stars would give 1.02, and an achievement that was already complete would still be skipped. Setting Progress inside CompleteAchievement would cover the moment of completion, but again not an achievement that arrives complete. Handling Complete where the bar is written covers both cases in one place.

There is a second weakness behind the first one. Each goal that its count completes is written twice, once as a comparison such as `stars > 499` and once as a divisor such as 500, in two blocks that are far apart. The values agree today, and the comment about whole numbers exists to explain why they do. Since I want completion and bar to be handled together anyway, I put the position and the target into one small CountedGoal value and derive both the condition and the fill from it. A later change to a goal then cannot leave its bar behind.

CountedGoal lives in an unnamed namespace in this file, so the manager's interface does not change. Reached compares with `count >= target`. For integers this is the same as the present comparisons: `> 4` becomes `>= 5`, and `> 99`, `> 499` and `> 999` become `>= 100`, `>= 500` and `>= 1000`. Fill keeps the float division, so an unfinished bar has the same value as before: 3 of 5 is still 0.6 and 50 of 100 stars is still 0.5.

Two lambdas next to rule use these values. The first, fill, writes 1 when the achievement is Complete, and otherwise writes the fraction if it is not Claimed. The second, counted, runs the rule and then the fill for one goal. Because the rule runs first, an achievement that completes in this check already has Complete set when its bar is written. That removes the delay without needing another pass at the end.

Claimed needs some care. Today progress leaves a claimed achievement alone, and I keep that for one that is claimed but not complete, which should not normally occur. One that is both complete and claimed now gets the full bar. Position 17 also refuses to complete when it is already claimed, and no other counted rule has that condition. I therefore do not send it through counted. It keeps its own rule call with the Claimed test and is followed by a separate fill, so its completion behaviour stays exactly as it is.

The order of the rule calls matters, because each completion goes to the alert as it happens, and alerts play in the order of completion. For that reason each counted call sits where its rule call stood, instead of looping over a table of goals before or after the flag rules. If a jump in stars meets positions 8 and 9 in the same check, 8 is still completed before 9. Writing a bar between two rules has no effect on the following rule, since no condition reads Progress.

The comments need to follow the code. The one among the star rules explained why `> 99` matches the bar's 100, and that explanation has no purpose once both come from one target. The note on keeping the fraction moves to Fill, where the casts now are. The comment at the top of the file gains a sentence on counted achievements, because the finished bar is now part of what this check guarantees.

A test should pin the step across a goal: 4 hard wins give 0.8 and no completion, and 5 give Complete and a Progress of 1 after the same check. It should also cover an achievement that starts out Complete with Progress 0 and expect 1 after one check, and position 4 with a count of 7 and the flag unset, expecting 1 and not Complete. For position 17, a claimed but incomplete achievement with 5 crashes should stay incomplete with its Progress untouched. Checks at 99 and 100 stars would confirm that the new comparison keeps the old boundary.

@@ -3,7 +3,8 @@
  * its counters from the GameManager and finds each achievement by its position in the list, so the
  * order of the list must match the rule numbers. A met rule goes through CompleteAchievement,
  * which records the achievement as unseen and passes it to the current scene's alert; its Complete
- * flag keeps that from repeating on the next frame.
+ * flag keeps that from repeating on the next frame. An achievement earned by counting also has its
+ * progress bar set here, from the same target that completes it; once complete, its bar is full.
  */
 #include "core/achievements_manager.h"
 
@@ -15,6 +16,38 @@
 #include "engine/analytics.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// An achievement earned by counting. The count that completes it is also the full length of its
+// progress bar, so both are worked out from the one target.
+struct CountedGoal {
+    int position;  // in the manager's list, the same as its rule number
+    int target;    // the count at which the goal is met
+
+    constexpr bool Reached(int count) const { return count >= target; }
+    // How full the bar is while the achievement is open, at most 1. The casts keep the fraction:
+    // 3 of 5 gives 0.6, where whole-number division would give 0.
+    float Fill(int count) const {
+        return std::min(static_cast<float>(count) / static_cast<float>(target), 1.0f);
+    }
+};
+
+// Completed by the flag match3_Mega5weet and not by its count, so the target only scales the bar
+// and the count may pass it while the achievement is still open.
+constexpr CountedGoal kMegaSweets{4, 5};
+constexpr CountedGoal kHardSweets{5, 5};
+// Star totals.
+constexpr CountedGoal kStarsLow{8, 100};
+constexpr CountedGoal kStarsMiddle{9, 500};
+constexpr CountedGoal kStarsHigh{10, 1000};
+constexpr CountedGoal kDrivingCrashes{17, 5};
+// Wins at each difficulty, over all minigames.
+constexpr CountedGoal kEasyWins{20, 5};
+constexpr CountedGoal kMediumWins{21, 5};
+constexpr CountedGoal kHardWins{22, 5};
+
+}  // namespace
 
 InstanceRef<AchievementsManager> AchievementsManager::instance;
 
@@ -79,6 +112,21 @@
         Achievement* a = At(position);
         if (a && condition && !a->Complete) a->CompleteAchievement();
     };
+    // Sets a goal's progress bar. Called after the goal's rule, so an achievement completed in this
+    // very check already gets its full bar, as does one that was complete before the first check.
+    auto fill = [&](const CountedGoal& goal, int count) {
+        Achievement* a = At(goal.position);
+        if (!a) return;
+        if (a->Complete)
+            a->Progress = 1.0f;
+        else if (!a->Claimed)
+            a->Progress = goal.Fill(count);
+    };
+    // A goal that its count alone completes: the rule first, then the bar.
+    auto counted = [&](const CountedGoal& goal, int count) {
+        rule(goal.position, goal.Reached(count));
+        fill(goal, count);
+    };
     // Every activity of the table that has a completion flag, completed once.
     bool allMinigames = true;
     // Read through gm because v is const and MinigameFlag is not. One unset flag makes the result
@@ -91,40 +139,27 @@
     rule(2, foundDogInTown);
     rule(3, match3_MatchedMoreThan10);
     rule(4, match3_Mega5weet);
-    rule(5, v.MatchSweets_HardCompletes > 4);
+    fill(kMegaSweets, v.MegaSweetsUsed);
+    counted(kHardSweets, v.MatchSweets_HardCompletes);
     rule(6, CloudyTownFound);
     rule(7, allMinigames);
-    rule(8, stars > 99);
-    // Whole numbers, so more than 99 means from 100 stars, the same total its progress bar uses.
-    rule(9, stars > 499);
-    rule(10, stars > 999);
+    counted(kStarsLow, stars);
+    counted(kStarsMiddle, stars);
+    counted(kStarsHigh, stars);
     rule(11, hiddenItems_HardNoWrong);
     rule(12, hiddenItems_HalfTime);
     rule(13, colourMatch_HalfTime);
     rule(14, colourMatch_AlwaysRight);
     rule(15, numMatch_Sunflower);
     rule(16, matchCar_Under5);
-    rule(17, v.DrivingTestCrashCount > 4 && !At(17)->Claimed);
+    // Not through counted: this one does not complete again once it is claimed.
+    rule(17, kDrivingCrashes.Reached(v.DrivingTestCrashCount) && !At(17)->Claimed);
+    fill(kDrivingCrashes, v.DrivingTestCrashCount);
     rule(18, AllSpeedStars);
     rule(19, NoCrash);
-    rule(20, v.EasyCompletes > 4);
-    rule(21, v.MediumCompletes > 4);
-    rule(22, v.HardCompletes > 4);
+    counted(kEasyWins, v.EasyCompletes);
+    counted(kMediumWins, v.MediumCompletes);
+    counted(kHardWins, v.HardCompletes);
     rule(23, NoCrashParking);
     rule(24, Hard_In_45);
-
-    auto progress = [&](int position, int value, int of) {
-        Achievement* a = At(position);
-        // The casts keep the fraction: 3 of 5 gives 0.6, where whole-number division would give 0.
-        if (a && !a->Complete && !a->Claimed) a->Progress = static_cast<float>(value) / static_cast<float>(of);
-    };
-    progress(4, v.MegaSweetsUsed, 5);
-    progress(5, v.MatchSweets_HardCompletes, 5);
-    progress(8, stars, 100);
-    progress(9, stars, 500);
-    progress(10, stars, 1000);
-    progress(17, v.DrivingTestCrashCount, 5);
-    progress(20, v.EasyCompletes, 5);
-    progress(21, v.MediumCompletes, 5);
-    progress(22, v.HardCompletes, 5);
 }
